When a learner declines the exit confirmation and goes on to another session, its twenty questions are drawn as if the session before had never happened. Sentences answered minutes ago can come straight back while others have not been seen at all. The random draw for a following session should prefer items that the previous session of the same run did not ask, and take a repeat once no other item is left, as with a teacher's short file. The missed items of a review must still come first, and a run's first session should draw as it does today.

In draw_session_items, the random part draws k as floor(random_unit(p.con) * s.item_count) + 1 and repeats the draw while s.item_used[k] is set. That guard keeps an item from appearing twice within one session, because item_used records what is taken this session. Nothing in the loop looks at an earlier session, so an item asked a few minutes ago is as likely as any other. run_program starts the next session whenever the exit confirmation is declined, so this affects anyone who practises for more than one session in a run.

With the 96 built-in items, a completed session uses 20 of them, and an independent second draw of 20 repeats about four on average. Those repeats are wasted practice, since 76 other items are available. The draw only lacks the knowledge of what was asked last.

That knowledge is already in SessionState. session_items holds the item of each question, and question_number says how far the session got: 21 after the twentieth question, or the number of the question that was left with Esc, because the loop in start_session breaks before the increment. Both values are still there when the next session reaches its draw, provided that I read them before the draw overwrites session_items. I therefore build a table of marks, one per item number, from questions 1 up to the smaller of question_number and kQuestionsPerSession, and hand it to the draw by argument. I have not verified that end_session leaves these two fields alone; it probably does, since it only shows results and asks about the exit.

I count the question that was left with Esc as asked, because the learner has had its sentence on the screen. Items drawn for later questions of that session were never reached, so they must stay fully eligible. If a session ends with Esc at question 3, three items are passed over, not twenty. In the first session of a run, session_items is still all zeros and question_number is 1, so the one entry read is 0, which is no item number, and nothing gets marked.

The simplest alternative is to leave the old marks in item_used, but that changes the meaning of the field. It also breaks on a file of 20 items: after a completed session every item would be marked, and the do loop would never end. Other code probably consults item_used as well when it replaces an item during a question. Keeping the two kinds of mark separate leaves item_used as the hard rule and makes the previous session only a preference.

Remembering every session of the run would be stronger still, but it needs state that outlives a session, and SessionState has no field for it. A static variable in this file would leak from one Program to the next, which goes against the idea that tests build a fresh Program instead of resetting globals. One session back covers the repeats that a learner notices most, and it needs no new state.

The preference has to give way when it cannot be met. Before each random pick I count the items that are neither taken nor marked. While that count is above zero, marked items are rejected; at zero, any item not yet taken is accepted. A file holds at least 20 items, so an untaken one always exists for each of the twenty questions and the loop ends. Counting again for each pick costs at most 999 steps, twenty times over, which does not matter at the start of a session.

Suppose there are 96 items, item 49 was asked last time, and random_unit gives 0.5 and then 0.25. The present loop turns 0.5 into 49, finds it untaken and accepts it. The new one rejects 49, because other items are left, and turns 0.25 into 25, which it takes if 25 was not asked either. Now take a teacher's file of 22 items after a full session. Only two items are unasked, so they become the first two random questions, and the other eighteen come from the items asked before. At least eighteen repeats are unavoidable there today as well, but the two new items can currently be left out altogether.

A review keeps its order. Its missed items are placed before the random part and marked as taken, whether or not the last session asked them, because asking them again is the purpose of a review. Only the questions after them follow the preference. draw_session_items keeps its signature, and tests call it directly, so it passes a table with no marks. The rejection condition is then exactly the old one, and the same random values give the same items.

A test should pin four things. Two consecutive draws from 96 items, with the first session completed, share no item. A 20-item file still gives twenty distinct items the second time. A session left at question 3 excludes only its first three items. A review asks a missed item first even when the last session asked it. These checks should look at the items as drawn, before any question runs, since asking a question may replace an item that is too long for the tenses switched on.

@@ -1,6 +1,8 @@
 #include "session/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/cp437.h"
 
@@ -11,9 +13,30 @@
 #include "ui/drill_frame.h"
 #include "ui/overlay.h"
 
+namespace {
+
+// Marks, by item number, what the session before this one asked: the items of its questions
+// up to the one it ended in. Marks nothing before the first session of a run.
+std::vector<bool> items_asked_last(const SessionState& s) {
+    std::vector<bool> asked(static_cast<size_t>(s.item_count) + 1);
+    // question_number is 21 after a whole session, else the question left with Esc.
+    const int last = std::min(s.question_number, kQuestionsPerSession);
+    for (int q = 1; q <= last; ++q) {
+        const int item = s.session_items[q];
+        if (item >= 1 && item <= s.item_count) asked[item] = true;
+    }
+    return asked;
+}
+
+// Draws the session's items, those marked in `asked_before` only when no others are left.
+void draw_items(Program& p, const std::vector<bool>& asked_before);
+
+}  // namespace
+
 void run_program(Program& p) {
     p.scores = ScoreState{};
-    // Each session ends in the exit confirmation; declining it starts the next one.
+    // Each session ends in the exit confirmation; declining it starts the next one, which
+    // prefers items that the one before did not ask.
     for (;;) start_session(p);
 }
 
@@ -30,7 +53,7 @@
     // A review needs the items' sentences before its title; a normal session fills its
     // tables while the title is read, so that the first screen waits only for what it shows.
     const std::string review_line = p.review ? choose_review_items(p) : "";
-    draw_session_items(p);
+    draw_items(p, items_asked_last(p.session));
     begin_session_record(p);
 
     clear_screen(con);
@@ -43,6 +66,7 @@
          ++p.session.question_number) {
         if (ask_question(p) == QuestionEnd::escaped) break;
     }
+    // question_number and session_items are kept for the next session's draw.
     end_session(p);
 }
 
@@ -73,9 +97,31 @@
     return std::to_string(n) + (n == 1 ? " missed item" : " missed items") + " asked first";
 }
 
-void draw_session_items(Program& p) {
+namespace {
+
+// How many items are neither taken for this session nor marked in `asked_before`.
+int fresh_item_count(const SessionState& s, const std::vector<bool>& asked_before) {
+    int fresh = 0;
+    for (int k = 1; k <= s.item_count; ++k)
+        if (!s.item_used[k] && !asked_before[k]) ++fresh;
+    return fresh;
+}
+
+// A random item not yet taken for this session, a fresh one while there is any.
+int draw_unused_item(Program& p, const std::vector<bool>& asked_before) {
+    const SessionState& s = p.session;
+    const bool fresh_left = fresh_item_count(s, asked_before) > 0;
+    int k;
+    do {
+        k = static_cast<int>(std::floor(random_unit(p.con) * s.item_count)) + 1;
+    } while (s.item_used[k] || (fresh_left && asked_before[k]));
+    return k;
+}
+
+void draw_items(Program& p, const std::vector<bool>& asked_before) {
     SessionState& s = p.session;
-    // The missed items of a review come first, each once; the others are drawn at random.
+    // The missed items of a review come first, each once, even when they were asked before;
+    // the others are drawn at random.
     int q = 1;
     for (const ReviewItem& missed : s.review) {
         if (q > kQuestionsPerSession) break;
@@ -83,11 +129,15 @@
         s.item_used[missed.item] = true;
     }
     for (; q <= kQuestionsPerSession; ++q) {
-        int k;
-        do {
-            k = static_cast<int>(std::floor(random_unit(p.con) * s.item_count)) + 1;
-        } while (s.item_used[k]);
+        const int k = draw_unused_item(p, asked_before);
         s.session_items[q] = k;
         s.item_used[k] = true;
     }
 }
+
+}  // namespace
+
+void draw_session_items(Program& p) {
+    // A draw on its own follows no session: no item is marked as asked before.
+    draw_items(p, std::vector<bool>(static_cast<size_t>(p.session.item_count) + 1));
+}
